The output tests leave two promises about -o unchecked. The mode and symbolic link checks use a file that also has a hard link. Such a file must be written in place, so neither check covers a file that is replaced. The mode used there, 600, is also what a fresh temporary file often has. And a run that fails for lack of room is tried with no earlier output present. Please cover a file with a single name, under several modes and through a symbolic link, and a failed batch run over an existing file. Every present check must stay.

The comment at the top promises that a symbolic link is followed, that other hard links go on naming the file, that a replaced file keeps its mode, and that an interrupted run leaves the old file. I compare those promises with the situations the tests set up, and two of them are not exercised in the situation where they could break.

The first is the mode. The linked-file test creates `target.txt`, a symbolic link to it and a hard link to it, and then sets the mode to owner read and write. Since the other hard link has to go on naming the file, the program cannot rename a new file over it. It has to write into the existing inode. An inode that is written in place keeps its mode without any effort from the program, so a mode check in that test says nothing about a file that really is replaced.

The value makes this weaker still. Mode 600 is what `mkstemp` gives a temporary file. Suppose the program wrote a temporary file, renamed it over the output and forgot to carry the mode over. A test that expects 600 would still pass, because the temporary file has 600 already.

The symbolic link has the same problem. When a path is opened and written in place, the system follows the link by itself. The risk lies in the rename: renaming a temporary file onto the link's own path replaces the link with a regular file and leaves the real target with its old content. With a second hard link present, that route is not taken, so the dangerous case needs a target that has one name.

I therefore want a separate test with a lone file and a symbolic link to it. I considered removing the hard link from the present test, but that would lose the case that it does cover well. The two situations belong side by side, and a short comment at the hard link can explain why the file is written in place there.

For the modes I choose 600, 640 and 664. The value 640 differs from the default of a temporary file. The value 664 has the group write bit, which the common umask 022 would strip from a newly created file, so it also catches a program that passes the mode at creation and never sets it afterwards. I leave out modes without owner write permission, because whether such a file may be replaced is a different question, which the comment at the top does not answer.

Take `lone.txt` with content `old` and mode 640, and the record `245    10$aNew` written through `lone-link.txt`. Under the present tests nothing would notice if the result came out as 600, or if `lone-link.txt` became a regular file. Under the new test the target must contain `245=00$aNew` with its line break, its permission bits must be 640, and `lone-link.txt` must still be a symbolic link. Each round writes `old` and sets the mode again first, so no round inherits its result from the one before.

The second gap is the failed run. The interrupt test begins with `old` in the output and checks that it is still there after the signal. The test for a full output writes to `out.mrc` under a 4 KiB limit, but `out.mrc` does not exist beforehand. It shows that the message names the file, and it does not show that an earlier output survives the failure. For a user this matters at least as much as an interruption, because a full disk can come at any time.

The input for that case is already there: five records of 11 + 6000 characters and two line breaks each, 6013 bytes per record and 30065 bytes in all, far above 4096. With `out.txt` holding `old`, the new test runs `libol --batch` and `libol --batch --format marcxml` under the limit. It expects a nonzero exit, a message with the path of `out.txt` followed by `: File too large`, the content `old`, and no other name containing `out.txt`. I keep to batch runs because the interrupt test also writes in batch, and there the old content is already required to stay while output is under way. I use a file with one name, since a file written in place could not keep its old content once writing has begun.

Both the existing test and the new one need the long batch and the limited shell command. That command is awkward to copy: it nests single quotes inside a double-quoted `bash -c` string, with a `trap`, a `ulimit` and an `exec`. So `OutputFileCli` stops being an alias of `CliTest` and becomes a class derived from it, which holds these steps once. The alias serves no other purpose than the test names, and a derived fixture keeps them as they are.

The redirection of standard error moves out of the quoted `bash` string and onto the outer shell command. The descriptor is inherited either way and the size limit applies to the process, so the message still lands in `err`. The result comes back as a `RunResult`, whose `exitCode` is documented as -1 when the program does not exit normally. The raw status of `std::system` does not have that meaning, so I decode it with `WIFEXITED` and `WEXITSTATUS`. The existing expectation that the status is not 0 holds for the same runs as before.

For leftover files I want the set of names that contain a given part, compared with the names that are expected. In the interrupt test this replaces the loop that looks for `out.txt.` anywhere in a name. The new comparison is at least as strict: any name the loop rejects also contains `out.txt` and would appear as an extra element. It has to search the whole name, not only the beginning, because a hidden temporary file such as `.out.txt.x` is rejected today and must stay rejected. When the comparison fails, the whole set is printed, which is more useful than one path at a time.

I leave the last loop of the full-output test with its own check on names that start with `out`. Searching for `out` anywhere could also match files that the fixture itself probably keeps in the folder for captured output, and that would fail for the wrong reason. The checks on `/dev/full` and on standard output keep their message texts, and the limited runs keep the special name `out-001.mrc` for split output.

What still has to be confirmed by running the tests is the program's behaviour in the new cases. The comment at the top promises the mode and the link, and the preserved content probably follows from the way an interrupted batch already behaves. If one of these expectations fails, it points to a defect in how the output is replaced, and the expectation should not be relaxed. The comment at the top also needs to mention a run that fails for lack of room, because the tests then cover it.

@@ -1,15 +1,17 @@
 // -o never damages what it writes to (POSIX): a FIFO is written in place, a
 // symbolic link is followed, a file's other hard links go on naming it, a
-// replaced file keeps its mode, and an interrupted run leaves the old file
-// and no temporary one.
+// replaced file keeps its mode, and a run that is interrupted or finds no
+// room leaves the old file and no temporary one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/CliFixture.h"
@@ -19,7 +21,41 @@
 
 namespace fs = std::filesystem;
 
-using OutputFileCli = CliTest;
+class OutputFileCli : public CliTest {
+ protected:
+  // The names in this test's folder that have `part` in them: the output,
+  // and whatever a run left beside it.
+  std::set<std::string> NamesWith(const std::string& part) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // Records of more than the 4 KiB a limited file may take.
+  fs::path WriteLongBatch() {
+    std::string batch;
+    for (int i = 0; i < 5; ++i) batch += "245    10$a" + std::string(6000, 'x') + "\n\n";
+    return Write("batch.txt", batch);
+  }
+
+  // Runs a shell command and keeps its standard error; where its standard
+  // output goes is the command's own affair.
+  RunResult Shell(const std::string& command) {
+    const fs::path errors = dir_ / "err";
+    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadFile(errors)};
+  }
+
+  // Runs velmora-convert where no file may grow past 4 KiB (ulimit -f, in
+  // KiB): writing more fails with «File too large».
+  RunResult RunLimited(const std::string& args) {
+    return Shell("bash -c \"trap '' XFSZ; ulimit -f 4; exec '" + std::string(VELMORA_CONVERT) +
+                 "' " + args + "\"");
+  }
+};
 
 constexpr const char* kRecord = "245    10$aNew";
 constexpr const char* kOutput = "245=00$aNew\n";
@@ -46,6 +82,7 @@
   const fs::path target = Write("target.txt", "old");
   const fs::path symbolic = dir_ / "symbolic.txt", hard = dir_ / "hard.txt";
   fs::create_symlink(target, symbolic);
+  // With a second name the file has to be written in place, not replaced.
   fs::create_hard_link(target, hard);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);  // 600
   for (const fs::path& written : {symbolic, target}) {
@@ -64,6 +101,28 @@
   EXPECT_EQ(ReadFile(hard), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 6)
       << "no temporary file is left";
+}
+
+// A file with one name may be replaced by a new one: that one has to take
+// over the mode, and a symbolic link to the file has to stay a link.
+TEST_F(OutputFileCli, ALoneFileKeepsItsModeAndTheLinkToIt) {
+  const fs::path target = dir_ / "lone.txt", symbolic = dir_ / "lone-link.txt";
+  const std::set<std::string> names = {"lone-link.txt", "lone.txt"};
+  fs::create_symlink(target, symbolic);
+  for (const char* mode : {"600", "640", "664"}) {
+    const auto perms = static_cast<fs::perms>(std::stoul(mode, nullptr, 8));
+    for (const fs::path& written : {symbolic, target}) {
+      Write("lone.txt", "old");
+      fs::permissions(target, perms);
+      const RunResult result = Run("libol -o '" + written.string() + "'", kRecord);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_TRUE(fs::is_symlink(symbolic)) << written;
+      EXPECT_EQ(ReadFile(target), kOutput) << written;
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms)
+          << mode << ", " << written;
+      EXPECT_EQ(NamesWith("lone"), names) << written;
+    }
+  }
 }
 
 // Runs a batch whose input never ends, so that the output is being written
@@ -99,20 +158,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(said), "interrupted\n") << signal;
     EXPECT_EQ(ReadFile(output), "old") << signal;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find("out.txt."), std::string::npos)
-          << signal << ": " << entry.path();
-    }
+    EXPECT_EQ(NamesWith("out.txt"), std::set<std::string>{"out.txt"}) << signal;
+  }
+}
+
+// A batch that finds no room leaves what an interrupted one leaves.
+TEST_F(OutputFileCli, AFailedRunLeavesTheOldFileAndNoTemporaryOne) {
+  const fs::path input = WriteLongBatch(), output = Write("out.txt", "old");
+  for (const char* command : {"libol --batch", "libol --batch --format marcxml"}) {
+    const RunResult result = RunLimited(std::string(command) + " -o '" + output.string() + "' '" +
+                                        input.string() + "'");
+    EXPECT_NE(result.exitCode, 0) << command;
+    EXPECT_NE(result.err.find(output.string() + ": File too large"), std::string::npos)
+        << command << ": " << result.err;
+    EXPECT_EQ(ReadFile(output), "old") << command;
+    EXPECT_EQ(NamesWith("out.txt"), std::set<std::string>{"out.txt"}) << command;
   }
 }
 
 // A device or a file system without room: the message names the output and
 // the system's reason, and the run fails, whichever run wrote it.
 TEST_F(OutputFileCli, AFullOutputIsNamedWithTheSystemsReason) {
-  // Records of more than the 4 KiB a limited file may take.
-  std::string batch;
-  for (int i = 0; i < 5; ++i) batch += "245    10$a" + std::string(6000, 'x') + "\n\n";
-  const fs::path input = Write("batch.txt", batch);
+  const fs::path input = WriteLongBatch();
   const std::string commands[] = {"libol",
                                   "libol --batch",
                                   "libol --format iso2709",
@@ -127,27 +194,23 @@
       EXPECT_NE(device.err.find("/dev/full: No space left on device"), std::string::npos)
           << command << ": " << device.err;
       // Standard output on the same device.
-      const std::string toStdout = "'" + std::string(VELMORA_CONVERT) + "' " + command + " '" +
-                                   input.string() + "' >/dev/full 2>'" + (dir_ / "err").string() +
-                                   "'";
-      EXPECT_NE(std::system(toStdout.c_str()), 0) << command;
-      EXPECT_NE(ReadFile(dir_ / "err").find("standard output: No space left on device"),
-                std::string::npos)
-          << command << ": " << ReadFile(dir_ / "err");
-    }
-    // A file larger than the process may write (ulimit -f, in KiB): the
-    // file's name and «File too large»; nothing is left of it.
+      const RunResult toStdout = Shell("'" + std::string(VELMORA_CONVERT) + "' " + command + " '" +
+                                       input.string() + "' >/dev/full");
+      EXPECT_NE(toStdout.exitCode, 0) << command;
+      EXPECT_NE(toStdout.err.find("standard output: No space left on device"), std::string::npos)
+          << command << ": " << toStdout.err;
+    }
+    // A file larger than the process may write: the file's name and «File
+    // too large»; nothing is left of it.
     const fs::path output = dir_ / "out.mrc";
-    const std::string limited = "bash -c \"trap '' XFSZ; ulimit -f 4; exec '" +
-                                std::string(VELMORA_CONVERT) + "' " + command + " -o '" +
-                                output.string() + "' '" + input.string() + "' 2>'" +
-                                (dir_ / "err").string() + "'\"";
-    EXPECT_NE(std::system(limited.c_str()), 0) << command;
+    const RunResult limited =
+        RunLimited(command + " -o '" + output.string() + "' '" + input.string() + "'");
+    EXPECT_NE(limited.exitCode, 0) << command;
     const std::string named = command.find("--split-size") == std::string::npos
                                   ? output.string()
                                   : (dir_ / "out-001.mrc").string();
-    EXPECT_NE(ReadFile(dir_ / "err").find(named + ": File too large"), std::string::npos)
-        << command << ": " << ReadFile(dir_ / "err");
+    EXPECT_NE(limited.err.find(named + ": File too large"), std::string::npos)
+        << command << ": " << limited.err;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("out"))
           << command << ": " << entry.path();
